When parseReportDescriptor refuses a descriptor part way through, the caller's ReportLayout keeps the bit totals of the fields that came before the refusal. Someone who inspects the layout after a false result finds reports that look declared, with lengths that may be too short, and cannot tell them from real ones. A refused descriptor should leave the layout with no report declared, whatever the layout held before the call. Descriptors that are accepted must give the same totals as today, and the return value must stay the same for any input.

parseReportDescriptor clears the caller's layout with memset and then lets addField write straight into it. The reference bits in addField points at layout->bits for the current report ID and kind, so each Input, Output or Feature item changes the caller's memory as soon as it is read. When a later item is refused, the function returns false, but the earlier totals are already in the caller's layout.

The simplest case is the main item branch itself. Suppose a descriptor declares report ID 1 with size 8 and count 63, and then an Output item. addField stores 8 times 63, which is 504 bits, under ID 1 and ReportKind::output. If the next main item makes addField return false, the line if (!added) return false ends the walk. Today the caller then holds false together with 504 bits for an output report. Since only 0 bits count as undeclared, that report looks declared.

That partial total is misleading because it depends on where the walk happened to stop. A report can be built from several fields, so 504 bits may be only the first part of a longer report. A report that appears after the bad item reads 0 bits, exactly as if the descriptor had never mentioned it. Neither answer describes the device, and nothing in ReportLayout marks the contents as incomplete.

The effect on the running program is limited, and I do not want to overstate it. The HID device code asks for lengths through unitReportLengths, which reports failure through its own result. The fuzz target, however, calls parseReportDescriptor directly and branches on a false result, so the layout is an output in its own right. A function with a bool result and an output structure is easier to use when a false result gives the structure one fixed content, and the existing memset already suggests that content: all zeros.

I therefore separate the totals being collected from the layout being returned. A local ReportLayout named collected starts zeroed and is what addField receives from the three main item branches. The caller's layout is still cleared at the start, and it gets the totals through one assignment just before return true. Any return before that assignment leaves the zeros from the memset in place, so no failure path needs cleanup code of its own.

The obvious alternative is to clear the layout again at every return false. That works today, but the rule would then depend on each refusal remembering it, and a new check added later could easily omit the call. Another option is to move the walk into a helper and clear the layout in a wrapper when the helper fails. That is sound too, but it moves the whole function for the sake of one memset, and the caller's layout would still hold partial totals during the walk. Assigning once at the end is smaller and makes the ordering plain.

I also considered leaving the caller's layout untouched on failure, which is a common form of all-or-nothing behaviour. It fits badly here. The function already overwrites the layout before it reads the first item, and a caller may well pass a ReportLayout that was never initialised. Keeping the old contents would then mean leaving indeterminate values or the totals of some earlier descriptor, which is worse than the present behaviour. Zeros are safe to read and have a defined meaning.

The cost is a second layout on the stack. With 256 report IDs, 3 kinds and 32-bit totals, that is 3072 bytes, plus one copy of the same size on success. The function already keeps the pushed array of kMaxPushDepth states on the stack, so this is in keeping with how it works, and a descriptor is probably parsed only when a device is opened. I see no reason to allocate memory for it or to add a failure mode to a function that has no allocation failure to report.

Accepted descriptors keep their results, because addField does the same work on a structure that starts from the same zeros. With the 504-bit Output item as the last item, the walk reaches the end, collected is assigned, and the caller reads 504 bits as before. Pushes that are still open at the end remain acceptable, and the assignment comes after that point, so such a descriptor delivers its totals as well. In the refused case above, the return value is still false, but the caller now reads 0 bits for ID 1 instead of 504.

A test should fill a ReportLayout with non-zero values, parse a descriptor that has a valid Output field followed by an item that is refused, and require false with all entries at 0. A refusal at the very first item should give the same zeros, which pins the initial memset. A third case should parse the valid part alone from the same dirty layout and require 504 bits for that output report and 0 elsewhere. The comment at the top also has to describe when the totals are handed over, because the order is now part of what the walk promises.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item, keeping the current global report ID, size and
  * count, with a push and pop stack for them. At every Input, Output or Feature main item it adds
  * size times count bits to that report ID's total for that kind. Every other item is stepped over
- * by its data bytes only. reportByteLength turns a bit total into bytes plus the report-ID byte,
+ * by its data bytes only. The totals are collected apart from the caller's layout and handed over
+ * once the whole descriptor has been accepted, so one that is refused part way leaves that layout
+ * with no report declared. reportByteLength turns a bit total into bytes plus the report-ID byte,
  * and unitReportLengths uses both to find the command and answer report lengths.
  */
 #include "link/report_descriptor.h"
@@ -58,10 +60,12 @@
     return value;
 }
 
-bool addField(ReportLayout* layout, const GlobalState& state, ReportKind kind) {
+// Adds to the totals the walk is still collecting, not to the caller's layout: a later item can
+// still make the descriptor fail, and the caller must not see this field then.
+bool addField(ReportLayout* collected, const GlobalState& state, ReportKind kind) {
     // reportId is 0 until a Report ID item sets it, and never above 255, so the index stays in
     // range.
-    std::uint32_t& bits = layout->bits[state.reportId][static_cast<std::size_t>(kind)];
+    std::uint32_t& bits = collected->bits[state.reportId][static_cast<std::size_t>(kind)];
     // Summed in 64 bits: even two 32-bit maxima multiplied plus a total already bounded by
     // kMaxReportBits cannot overflow.
     const std::uint64_t total =
@@ -74,9 +78,12 @@
 }  // namespace
 
 bool parseReportDescriptor(const std::uint8_t* descriptor, std::size_t size, ReportLayout* layout) {
-    // Zeroed so every report the descriptor never mentions reads 0 bits, which reportByteLength
-    // reports as undeclared.
+    // Zeroed before the first item is read and not written again until the walk has succeeded, so
+    // every return of false leaves 0 bits everywhere, which reportByteLength reports as undeclared,
+    // whatever the layout held before.
     std::memset(layout, 0, sizeof *layout);
+    // Zeroed as well, so every report the descriptor never mentions reads 0 bits after a success.
+    ReportLayout collected{};
     // ID 0 with size and count 0: a main item before any Report Size or Count adds nothing.
     GlobalState state{};
     GlobalState pushed[kMaxPushDepth];
@@ -111,11 +118,11 @@
             bool added = true;
             // Other main items, such as collections, leave every total unchanged.
             if (tag == inputTag)
-                added = addField(layout, state, ReportKind::input);
+                added = addField(&collected, state, ReportKind::input);
             else if (tag == outputTag)
-                added = addField(layout, state, ReportKind::output);
+                added = addField(&collected, state, ReportKind::output);
             else if (tag == featureTag)
-                added = addField(layout, state, ReportKind::feature);
+                added = addField(&collected, state, ReportKind::feature);
             if (!added) return false;
         } else if (type == globalItem) {
             switch (tag) {
@@ -141,6 +148,8 @@
         }
     }
     // Pushes still open at the end do not make the descriptor fail.
+    // Nothing can be refused from here on, so the caller gets the complete totals in one step.
+    *layout = collected;
     return true;
 }
 
